The demo runs up to six jobs, and their results are scattered among its progress lines. For the price lists and the appointment books it never says where the report is, although the agenda line counts discarded appointments that the user can then only wonder about. When the demo is interrupted or fails, nothing tells which jobs were already done. Close the demo with a summary of the jobs carried out: what moved, what did not, the time taken and the report of each. Show it after an interruption or an error too. Existing lines and exit codes stay as they are.

The demo exists to show a technician what the three kinds of job do, one after another. Each job prints its own result when it ends, and by the last job the first results have scrolled away. The closing line gives only the total time, so anyone who wants the whole picture has to read back through everything and put it together by hand.

The larger gap concerns the reports. `ConvertServicesList` and `ConvertAgenda` both return a result with a `report` path and a `reportProblem` text, and the loops in `RunDemo` use neither. The agenda line ends with the number of `scartati`, which is the point where a reader asks which appointments were refused and why. The report holds the answer, but the demo does not say where it is.

The third gap is an early end. `Stopped` prints "Dimostrazione interrotta dall'utente" and returns the signal's exit code. The `catch` block flushes the output and writes the error. Neither says which jobs had finished, although the installation made by the demo stays on disk with whatever those jobs put into it.

I want one record per job, collected as the jobs finish, and one function that prints those records. `ImportIntoArchive` already returns a small structure, `DemoImport`, with `stopped` and `reconciled`. I replace it with `DemoStep`, which keeps those two fields and adds the name, the two counts, the seconds, the report and the report's problem. A second structure beside `DemoImport` would describe the same import twice.

The simpler alternative is to append the report path to each conversion's line. That would close the second gap but not the other two, and those lines are already long, since they carry the table, the counts, the source path and the time. It would also alter text that a script may already be reading. A separate block at the end leaves every present line as it is.

I also considered listing the whole plan, with the jobs not reached marked as such. The appointment books are known only once `agenda.ini` has been read, after the imports, so an early stop would have to guess at them. The summary therefore covers the jobs carried out and is titled that way, "Riepilogo dei lavori svolti". A job that is missing from it did not finish.

The counts need a clear meaning, because an import is measured in patients and a conversion in rows. For an import I take `patientsImported` and `patientsFailed`, so a patient skipped for an empty surname does not appear as a failure. For an agenda I take `copied` and `rejected`. A price list has only `rows`, because a row that fails ends the conversion with an error, so its second count stays 0. I print no totals, since adding patients to appointments would give a number that means nothing.

Counts of patients alone can hide a problem: an import may move every patient and still leave pictures or values behind. `reconciled` already captures this, as it is true only when `ImportExitCode` gives `kExitOk`. The summary therefore adds "incompleto: vedere il rapporto" to such a row, or "interrotto" when the user stopped the import. If `reportProblem` holds a text, it appears under that job's report path, so that nobody trusts a truncated report.

Take an agenda conversion that copies 38 appointments into Agenda 2, refuses 2 and takes 0.4 seconds. Today the output has the line starting "Agenda 2 (tabella AGENDA2): 38 appuntamenti copiati da" and ending "2 scartati (0,4 s)", and then nothing more about it. That line remains, and the summary then has a row for "Agenda 2" with 38, 2 and "0,4 s", followed in the "Rapporti:" list by the path of the report that names the two refused rows.

Now take Ctrl+C during the import into archive 2. Today `second.stopped` is true and the only closing text is "Dimostrazione interrotta dall'utente". With the summary, two rows come first: "Pazienti, archivio 1" with its counts, and "Pazienti, archivio 2" with the patients committed before the stop and the word "interrotto". The interruption message still closes the output, and the exit code still comes from `StopSignals::ExitCode()`.

The vector of records has to live outside the `try`, otherwise the handler could not reach it. In the handler the summary goes to `out` before the flush, so it precedes the error text on `err`. I convert each report path to a string when the record is made, inside the `try`, which leaves the handler with only text and numbers to format. If nothing has finished, because the stop or the error comes while the sample practice is being created, the vector is empty and `PrintSummary` prints nothing, not even a heading.

The exit code deserves care. It is tempting to let rejected appointments lead to `kExitLeftBehind`, now that the count is recorded. But the sample data may well contain two appointments at the same time on purpose, and then a demo that succeeds today would start to return a different code. I keep `reconciled` fed by the imports alone, exactly as now. The summary shows the rejected rows without judging them.

Some details of form follow. The width of the first column comes from the longest name, and the names are plain ASCII, so the byte length equals the width on screen. `std::left` is sticky, so each row switches back to `std::right` before its numbers, which is how an untouched stream aligns anyway. The time of a conversion is now measured once, right after it returns, so its own line and the summary show the same figure. `std::max`, `std::setw` and `std::int64_t` call for `<algorithm>`, `<iomanip>` and `<cstdint>`.

A test should run a small demo and check that the output has the summary heading once, one row per job in the order they ran, and a report path that exists for every job. With `--senza-copia` the row for archive 2 must be absent. A stop requested during an import should give the row marked "interrotto" ahead of the interruption message, with the exit code as before. A stop before the first import should give no summary at all. A further check is that "Tempo totale" still closes a completed run.

@@ -1,11 +1,15 @@
 // The verb "demo": a sample practice made with the generator, a fresh installation made with
 // schema/, and the three jobs between them, as a technician would run them in the window: the
 // patients into archive 1 with their pictures embedded and into archive 2 with their pictures
-// copied into the image folder, the two price lists, the two appointment books.
-
+// copied into the image folder, the two price lists, the two appointment books. However it ends,
+// a summary tells the jobs done until then: what moved, what did not, the time and the report.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,14 +67,53 @@
   target.IBTransactionConfig.Commit();
 }
 
+// One job of the demo, a patient import or a conversion, as the closing summary tells it.
+struct DemoStep {
+  std::string name;           // plain ASCII, so that the summary's columns stay aligned
+  std::int64_t moved = 0;     // patients of an import, rows of a conversion
+  std::int64_t notMoved = 0;  // patients rolled back, rows the server refused
+  double seconds = 0;
+  std::string report;
+  std::string reportProblem;  // empty while the report holds every line
+  bool stopped = false;       // an import the user stopped before its last patient
+  bool reconciled = true;     // false for an import that left something behind or differs
+};
+
+// The jobs done, one row each, then where their reports are; nothing when none was done.
+void PrintSummary(std::ostream& out, const std::vector<DemoStep>& steps) {
+  if (steps.empty()) return;
+  const std::string title = "Lavoro";
+  std::size_t width = title.size();
+  for (const DemoStep& step : steps) width = std::max(width, step.name.size());
+  const auto row = [&out, width](const std::string& name, const std::string& moved, const std::string& notMoved,
+                                 const std::string& time) {
+    out << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(12) << moved
+        << std::setw(16) << notMoved << std::setw(12) << time;
+  };
+
+  out << "\nRiepilogo dei lavori svolti\n";
+  row(title, "trasferiti", "non trasferiti", "tempo");
+  out << '\n';
+  for (const DemoStep& step : steps) {
+    row(step.name, std::to_string(step.moved), std::to_string(step.notMoved), Seconds(step.seconds) + " s");
+    if (step.stopped)
+      out << "  interrotto";
+    else if (!step.reconciled)
+      out << "  incompleto: vedere il rapporto";
+    out << '\n';
+  }
+  out << "Rapporti:\n";
+  for (const DemoStep& step : steps) {
+    out << "  " << step.name << ": " << step.report << '\n';
+    if (!step.reportProblem.empty()) out << "    rapporto non completo: " << step.reportProblem << '\n';
+  }
+}
+
 // One patient import into `archive` and its lines of output: whether it was stopped, and whether
-// everything moved (its reconciliation ran and found nothing different or left behind).
-struct DemoImport {
-  bool stopped = false;
-  bool reconciled = false;
-};
-DemoImport ImportIntoArchive(std::ostream& out, std::ostream& err, const tools::SamplePracticeSummary& sample,
-                             const stdfs::path& program, int archive) {
+// everything moved (its reconciliation ran and found nothing different or left behind), with its
+// figures for the summary.
+DemoStep ImportIntoArchive(std::ostream& out, std::ostream& err, const tools::SamplePracticeSummary& sample,
+                           const stdfs::path& program, int archive) {
   ImportRequest request;
   request.programFolder = program;
   request.sourceFile = sample.patientTable.string();
@@ -101,11 +144,19 @@
   const Reconciliation& r = outcome.reconciliation;
   out << "Riconciliazione: pazienti " << r.patients << ", differenze " << r.differences
       << (r.done ? "" : " (non eseguita: vedere il rapporto)") << '\n';
-  return {outcome.interrupted, ImportExitCode(outcome) == kExitOk};
-}
-
-// The demo's steps end early once a stop has been asked for.
-int Stopped(std::ostream& out) {
+  return {.name = "Pazienti, archivio " + std::to_string(archive),
+          .moved = outcome.counts.patientsImported,
+          .notMoved = outcome.counts.patientsFailed,
+          .seconds = seconds,
+          .report = outcome.report.string(),
+          .reportProblem = outcome.reportProblem,
+          .stopped = outcome.interrupted,
+          .reconciled = ImportExitCode(outcome) == kExitOk};
+}
+
+// The demo's steps end early once a stop has been asked for; `done` are those before it.
+int Stopped(std::ostream& out, const std::vector<DemoStep>& done) {
+  PrintSummary(out, done);
   out << "\nDimostrazione interrotta dall'utente\n";
   return StopSignals::ExitCode();
 }
@@ -122,6 +173,7 @@
   if (!ParseNumber(patientsText, patients) || patients < 1)
     return UsageError(err, "Numero di pazienti non valido: " + patientsText, "demo");
 
+  std::vector<DemoStep> done;  // outside the try: after an error too, the summary tells them
   try {
     StopImportOnSignals();
     const auto start = Clock::now();
@@ -141,16 +193,16 @@
     out.flush();
     schema::CreateInstallation(program);
     SetProgramFolder(program);
-    if (StopSignals::Requested()) return Stopped(out);
-
-    const DemoImport first = ImportIntoArchive(out, err, sample, program, 1);
-    if (first.stopped) return Stopped(out);
-    bool reconciled = first.reconciled;
+    if (StopSignals::Requested()) return Stopped(out, done);
+
+    done.push_back(ImportIntoArchive(out, err, sample, program, 1));
+    if (done.back().stopped) return Stopped(out, done);
+    bool reconciled = done.back().reconciled;
     if (copyToo) {
       SetCopyMode();
-      const DemoImport second = ImportIntoArchive(out, err, sample, program, 2);
-      if (second.stopped) return Stopped(out);
-      reconciled = reconciled && second.reconciled;
+      done.push_back(ImportIntoArchive(out, err, sample, program, 2));
+      if (done.back().stopped) return Stopped(out, done);
+      reconciled = reconciled && done.back().reconciled;
     }
 
     // The conversions open their own connections, as the window's tabs do, now that the
@@ -164,29 +216,46 @@
       int listIndex;
     } lists[] = {{"listino.db", 0}, {"ortodonzia.db", 2}};
     for (const auto& list : lists) {
-      if (StopSignals::Requested()) return Stopped(out);
+      if (StopSignals::Requested()) return Stopped(out, done);
       const std::string path = (folder / "sorgente" / "codici" / list.file).string();
       step = Clock::now();
       const ServicesListResult result =
           ConvertServicesList(objects, path, list.listIndex, ServicesListOperation::Replace);
+      const double seconds = Since(step);
       out << "Elenco prestazioni " << list.listIndex + 1 << " (tabella " << result.table
-          << ", sostituita): " << result.rows << " prestazioni da " << path << " (" << Seconds(Since(step))
+          << ", sostituita): " << result.rows << " prestazioni da " << path << " (" << Seconds(seconds)
           << " s)\n";
+      // A row that fails ends the conversion with an error, so none is left to count.
+      done.push_back({.name = "Elenco prestazioni " + std::to_string(list.listIndex + 1),
+                      .moved = result.rows,
+                      .seconds = seconds,
+                      .report = result.report.string(),
+                      .reportProblem = result.reportProblem});
     }
     // The books listed in agenda.ini, in its order, into Agenda 1 and Agenda 2.
     const auto books = IniFile(sample.agendaIni).ReadSectionValues("Agenda");
     for (int index = 0; index < 2 && index < static_cast<int>(books.size()); ++index) {
-      if (StopSignals::Requested()) return Stopped(out);
+      if (StopSignals::Requested()) return Stopped(out, done);
       step = Clock::now();
       const AgendaResult result =
           ConvertAgenda(objects, books[static_cast<std::size_t>(index)].second, index, sample.root.string());
+      const double seconds = Since(step);
       out << AgendaCaption(index) << " (tabella " << result.table << "): " << result.copied
           << " appuntamenti copiati da " << books[static_cast<std::size_t>(index)].second << ", " << result.rejected
-          << " scartati (" << Seconds(Since(step)) << " s)\n";
+          << " scartati (" << Seconds(seconds) << " s)\n";
+      done.push_back({.name = AgendaCaption(index),
+                      .moved = result.copied,
+                      .notMoved = result.rejected,
+                      .seconds = seconds,
+                      .report = result.report.string(),
+                      .reportProblem = result.reportProblem});
     }
+    PrintSummary(out, done);
     out << "\nTempo totale: " << Seconds(Since(start)) << " s\n";
+    // The imports alone decide the exit code; the summary shows the appointments refused.
     return reconciled ? kExitOk : kExitLeftBehind;
   } catch (const std::exception& e) {
+    PrintSummary(out, done);
     out.flush();
     err << "\nErrore: " << e.what() << '\n';
     return kExitFailed;
